Stopping a routine goes wrong when destroying its frame runs a destructor that itself starts or stops routines. StopAll can pass over another routine of the same owner and leave it running, while Stop and StopDelayedCalls can end up destroying the same frame twice. A routine that ends, or is stopped, during its own step has the same double-destruction problem. Cleanup objects in a routine should be free to call the scheduler: every routine that a stop covers must end, and its frame must be destroyed exactly once. Stops without such destructors should behave as they do today.

The weakness is re-entrancy. A coroutine frame holds locals and parameters, and destroying the frame runs their destructors, which are free to call the scheduler again. The comment in StopAll already says that such a destructor may stop other routines. Each of the three stop functions ends in Compact, which erases every entry that is finished and not running whenever passDepth_ is 0. A nested stop can therefore erase entries while the outer stop is still using them.

Stop and StopDelayedCalls set finished and then assign an empty Routine to root. The move assignment of Routine calls Destroy, which calls handle_.destroy() first and clears handle_ only afterwards. While the frame is being destroyed, the entry is thus already marked finished, is not running, and still owns the handle. If a destructor in that frame calls Stop outside a pass, the nested Compact erases this entry, the destructor of its root sees a handle that is still set, and the same frame is destroyed a second time. Resume has the same two statements at the end of a step, so a routine that ends during its first step can run into this too.

StopAll avoids the double destruction because it moves root into a local before the frame dies. It still loses its place, though. Say entries_ holds two waiting routines of one owner at indexes 0 and 1, and the frame at index 0 has a local whose destructor calls Stop on any handle. The loop finishes entry 0, and the nested Compact erases it, so the second routine moves to index 0. Then i becomes 1, the size is 1, and the loop ends with the second routine still running. With Compact held back, the second routine stays at index 1, the loop reaches it, and both are finished when StopAll returns.

The range-based loops in Stop and StopDelayedCalls have a further problem: a destructor that calls Start appends to entries_, which may reallocate the vector under the loop's iterators. Looping by index, as StopAll already does, removes that dependency. A reference to the Entry itself stays good through growth, because the vector holds unique_ptr elements, and it stays good through a nested stop as long as Compact is held back.

To hold it back I reuse passDepth_, which Compact already checks. Each stop function raises it before its loop, lowers it after, and then calls Compact as before. Because it is a counter, a stop nested in another stop or in a pass leaves the outer hold in place, and the outermost caller does the erasing. A separate flag would need a new member in the class declaration and would only repeat what the counter expresses.

Ending an entry becomes one small member of Entry, Finish, which sets finished and then moves root into a local that dies at the end of the function. The order matters: a nested stop skips the entry because finished is already true, and the entry no longer owns the handle while the frame's destructors run. Resume needs precisely this, since at the end of a step outside any pass nothing holds Compact back and the entry may be freed while Finish is still destroying the local. Finish touches no member after the move, and Resume does not use e after the call, so that is safe. Holding the counter in Resume as well would protect the entry too, but it is not needed for this.

The running case does not change. A coroutine that is executing still only gets stopRequested, and its frame is destroyed once the step is over. StopAll already visits entries appended during its loop, and the index loop in StopDelayedCalls now does the same, so a delayed call that a destructor starts for the same owner is stopped as well.

A test should give a waiting routine a local object whose destructor stops another handle, start a second routine for the same owner, call StopAll, and expect IsRunning to be false for both and count() to be 0. Similar cases for Stop and StopDelayedCalls should count destructor calls and expect exactly one. For Resume, an object passed as a parameter fits better than a local, because the locals of a routine that runs to its end are already gone before its frame is destroyed.

@@ -30,6 +30,14 @@
     bool running = false;
     bool stopRequested = false;
     bool finished = false;
+
+    // Ends the routine and destroys its frame, which may run destructors that start or stop other
+    // routines. finished is set first, so that a nested stop passes over this entry, and root is
+    // emptied first, so that the frame dies once even if Compact frees the entry meanwhile.
+    void Finish() {
+        finished = true;
+        Routine dying = std::move(root);
+    }
 };
 
 namespace {
@@ -163,8 +171,8 @@
     // A stop requested during the step takes effect here, now that the coroutine is suspended or
     // done and its frame can be destroyed.
     if (e.stopRequested || e.finished) {
-        e.finished = true;
-        e.root = Routine();
+        // Must stay the last use of e: outside a pass, the dying frame may cause it to be freed.
+        e.Finish();
     }
 }
 
@@ -232,49 +240,55 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        if (e->id == handle.id && !e->finished) {
+    // Holds back Compact, as in Pass, since a dying frame may start or stop other routines. The
+    // loop goes by index because a nested start can make entries_ grow.
+    ++passDepth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.id == handle.id && !e.finished) {
             // A coroutine cannot be destroyed while it executes, so it is only flagged. It runs on
             // to its next wait or its end, and IsRunning stays true until then.
-            if (e->running) {
-                e->stopRequested = true;
+            if (e.running) {
+                e.stopRequested = true;
             } else {
-                e->finished = true;
-                e->root = Routine();
+                e.Finish();
             }
         }
     }
+    --passDepth_;
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+    // Without the hold, a nested stop would shift the entries and this loop would skip one.
+    ++passDepth_;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.owner == owner && !e.finished) {
             if (e.running) {
                 e.stopRequested = true;
             } else {
-                // Set before the frame is destroyed, so that a nested stop passes over this entry.
-                e.finished = true;
-                // Destroying a frame may run destructors that stop other routines.
-                Routine dying = std::move(e.root);
+                e.Finish();
             }
         }
     }
+    --passDepth_;
     Compact();
 }
 
 void RoutineScheduler::StopDelayedCalls(const Component* owner) {
-    for (auto& e : entries_) {
-        if (e->owner == owner && e->isDelayedCall && !e->finished) {
-            if (e->running) {
-                e->stopRequested = true;
+    ++passDepth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == owner && e.isDelayedCall && !e.finished) {
+            if (e.running) {
+                e.stopRequested = true;
             } else {
-                e->finished = true;
-                e->root = Routine();
+                e.Finish();
             }
         }
     }
+    --passDepth_;
     Compact();
 }
 
@@ -299,7 +313,8 @@
     if (passDepth_ > 0) {
         return;
     }
-    // Only entries no longer on the resume stack may be freed.
+    // No pass or stop is walking entries_ here. Only entries no longer on the resume stack may be
+    // freed.
     std::erase_if(entries_, [](const auto& e) { return e->finished && !e->running; });
 }
 
